When the program moves or resizes a windowed child control under a pointer that is at rest, the pointer tracking does not react. The control that slid away still counts as the one under the pointer, and the control now there gets no enter notification. Unless the pointer watch's timer happens to be running, this lasts until the next pointer event, so a highlight can stay on the wrong control. Shortly after such a change of place or size, the tracking should look again and send the leave and enter notifications. Changes that do not touch the pointer's place should cost no query to the display server.

The event filter reacts to pointer events, and to presses and keys for the activation. A `QEvent::Move` or `QEvent::Resize` sent to a widget falls through to `default` and does nothing. As far as I know, the toolkit sends no enter or leave event when a child widget merely changes its geometry, and the display server sees no change either, because child widgets normally have no native window. So nothing tells the tracker that its answer has gone stale. The pointer watch's timer calls `UpdateControlUnderPointer` as well, but it runs only while a watched form is shown.

Take a form whose client area starts at screen point (100, 100), with a button at (10, 10) that is 80 wide and 20 high. The pointer rests at (120, 115), which is over the button. The program now sets the button's left edge to 200. Under the present lines `UnderPointer()` goes on returning the button, although it starts at screen x 300 now. With the new lines the pointer maps to (-180, 5) in the button, which is outside it, but the button is still the control recorded as under the pointer, so a new look is scheduled. That look finds the form, the button gets its leave and the form gets its enter.

The opposite case is a panel that is moved so that it covers (120, 115). The panel has nothing to do with the recorded control, but the pointer's last place now lies inside the panel's rectangle, and that also schedules a look. These are the two ways a change can matter: the widget now covers the pointer, or it carries or is the control that was under it. For the second I walk up the parents from the recorded control. When a panel moves, a button on it keeps its place relative to the panel and gets no move event of its own, so comparing with the recorded control alone would miss it.

I considered working out the old rectangle from the event's old position or old size. One `setGeometry` call can change both, and the toolkit then sends a move event and a resize event, each with only half of the old geometry. Combining either half with the current geometry gives a rectangle that never existed, and a control that shrinks while it moves away could slip through. The recorded control already says what was under the pointer, so the parent walk is simpler and does not have that hole.

I do not want to call `Track` straight from the filter. The move event arrives in the middle of a layout, perhaps with half of the siblings placed, and enter and leave handlers would run against that state. `AskAgainSoon` already exists for a delayed look, and its `m_askAgain` guard turns many requests into one. A zero-length timer would answer sooner, but a control that is animated under the pointer would then cause a display server round trip for nearly every step. Waiting `kPointerWatchInterval`, which is 40 ms, limits that and is hardly noticeable.

Several widgets must be left out. Top-level windows are skipped, since the display server should report the pointer crossing their edges. Invisible widgets are skipped too, because nobody can point at them. A form's client area and the inner parts of a wrapped toolkit widget resolve to the same control as their owner, so I accept only the widget that is the control's own `Handle()`. Before the tracker has seen the pointer at all, `m_lastPos` is empty and there is nothing to compare with.

One behaviour deserves attention. A control whose enter handler moves it away, and whose leave handler brings it back, can now alternate under a resting pointer. Because each step waits for the timer, it does not spin. The pointer watch would probably provoke the same alternation today while it runs.

A test should rest the pointer on a windowed child of a form without a pointer watch, move the child away, and wait until `ControlUnderPointer()` is the form. It should then move the child back and wait for the child again. A second case should move a panel with a windowed button on it, to pin down the parent walk. The checks have to wait rather than compare at once, because the look is delayed.

@@ -1,5 +1,6 @@
 // Pointer tracking: which control is under the pointer, kept up to date by
-// an application-wide event filter after every pointer move, enter or leave.
+// an application-wide event filter after every pointer move, enter or leave,
+// and soon after a windowed control moves or changes size at the pointer.
 
 #include "platform/controls.h"
 
@@ -79,6 +80,10 @@
     // Finds the control under the pointer and sends the old and the new one
     // their leave and enter notifications.
     void Track(const PointerSighting& sighting);
+    // A widget has moved or changed size. No pointer event tells of a control
+    // that slid under a resting pointer or away from it, so look again soon
+    // when the change touches the pointer's place.
+    void PlacementChanged(QWidget* widget);
     void InstallHooks();
 
 private:
@@ -86,6 +91,8 @@
     // not older than what the display server last answered. Nothing when the
     // display server's answer must wait for the events queued before it.
     std::optional<TControl*> Find(const PointerSighting& sighting, QPoint& pos);
+    // Tracks once after kPointerWatchInterval, however often it is asked for
+    // in the meantime.
     void AskAgainSoon();
 
     TWeak<TControl> m_underPointer {};
@@ -165,6 +172,27 @@
     if (!verdict.take)
         return std::nullopt;
     return control;
+}
+
+void PointerTracker::PlacementChanged(QWidget* widget)
+{
+    // The display server itself reports the pointer entering and leaving
+    // top-level windows.
+    if (!m_lastPos || widget->isWindow() || !widget->isVisible())
+        return;
+    // A form's client area and the parts of a ready-made widget stand for
+    // their control too; only the control's own widget places it.
+    TWinControl* control = ControlOf(widget);
+    if (!control || control->Handle() != widget)
+        return;
+    // Either the control now lies at the pointer, or it is, or holds, the one
+    // that was there.
+    bool touched = widget->rect().contains(widget->mapFromGlobal(*m_lastPos));
+    for (TControl* over = UnderPointer(); over && !touched; over = over->Parent())
+        touched = over == control;
+    // Not at once: the rest of the layout may still be under way.
+    if (touched)
+        AskAgainSoon();
 }
 
 void PointerTracker::AskAgainSoon()
@@ -208,6 +236,11 @@
             if (watched->isWidgetType())
                 UpdateControlUnderPointer();
             break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (auto* widget = qobject_cast<QWidget*>(watched))
+                PointerTracker::The().PlacementChanged(widget);
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::KeyPress:
             WindowActivation::The().FocusMovedOn();
